Building a UI element under an object that has no RectTransform goes through silently, so a wrong parent in a scene builder is hard to trace. Print a warning on stderr that identifies the misplaced element by its place in the hierarchy, and still build the element as today.

`element` creates the object, parents it with `setParent`, gives it a RectTransform and places it by anchor, position and size. The anchor is a fraction of the parent's rect, so the placement only makes sense when the parent has a RectTransform too. The function accepts any GameObject as `parent` and never checks this. If a builder passes a plain scene object instead of a canvas or another element, the call returns a normal-looking reference. The author then has to work out from a missing or misplaced widget which call was given the wrong parent.

I put the check in `element` because this is where the parent and the new object meet. An object made here always gets its own RectTransform, so anything built below it through the same function passes the check, and one wrong parent does not set off a warning for a whole subtree. I do not want an assertion or an early return: the function returns a reference, and callers use the result straight away, so the element must still be built exactly as before. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The element's own name is a weak clue, since scene builders can easily reuse names such as "Icon". I therefore walk up the Transform parents and print the full path. This has to happen after `setParent`, and by then `name` has been moved into the object, so the path starts from `go.name()`. The message also says when the element belongs to a template, because that points to prefab code rather than a live scene. Names are passed as `%s` arguments, so a percent sign in a name is harmless.

Take an element "Icon" built under a plain live object "Car", which is itself a child of "Rig". Today nothing is printed. With the check, stderr gets `[ui] element "Rig/Car/Icon": its parent has no RectTransform to be laid out in`. For a template parent "Enemy" with no parent of its own, the line starts with `[ui] template element "Enemy/Icon"`. If the parent has a RectTransform, nothing is printed. A test should pin down the silent case and the plain-parent case, and should confirm that the misplaced element still comes back with the requested anchor, position and size.

@@ -7,7 +7,23 @@
  */
 #include "engine/ui/UiBuilder.h"
 
+#include <cstdio>
+
 namespace eng::ui {
+
+namespace {
+
+// Reports an element built under an object that is not part of a UI tree. The whole path is given,
+// since names such as "Icon" can repeat over a scene.
+void warnPlainParent(const GameObject& go) {
+  std::string path = go.name();
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  const char* kind = go.isTemplate() ? "template element" : "element";
+  std::fprintf(stderr, "[ui] %s \"%s\": its parent has no RectTransform to be laid out in\n", kind, path.c_str());
+}
+
+}  // namespace
 
 Canvas& canvas(std::string name, int sortingOrder, Transform* parent) {
   GameObject& go = engine().create(std::move(name), parent);
@@ -34,6 +50,9 @@
   // and live scenes.
   GameObject& go = parent.isTemplate() ? engine().createTemplate(std::move(name)) : engine().create(std::move(name));
   go.transform().setParent(&parent.transform(), false);
+  // A plain object as the parent is a slip in the scene builder. The element is still made, so the
+  // caller gets its reference. Checked after setParent, so that the path is complete.
+  if (!parent.getComponent<RectTransform>()) warnPlainParent(go);
   auto& rt = go.addComponent<RectTransform>();
   rt.place(anchor, pos, size);
   return rt;
